Some mistakes in setting up a VertexArrayObject go unnoticed until a model is drawn wrongly or is missing. Attaching from a null buffer, asking for an attribute index that the buffer does not define, or attaching all attributes of a buffer that defines none does nothing and says nothing. Two attributes can also end up at one location, by an explicit location or through the location table, and the later one silently wins. Please report these cases on the standard error stream, identifying the vertex array and, where known, the attributes and buffers. What gets attached, and where, must stay the same.

attachAttribute returns at once when the buffer is null or when attributeIndex is not below the size of getAttributes(). attachAllAttributes returns at once for a null buffer, and its loop runs zero times for a buffer without attributes. In all of these cases the caller gets no return value and no message. The mistake only appears later as missing geometry, far from the call that caused it. Model loading calls attachAllAttributes and then setAttributeLocations, so a broken model file probably passes through exactly this code.

The second silent problem is a shared location. When attachAttribute receives a location of 0 or more, it stores that location without comparing it with the attributes already in mAttributes. A vertex array holds one pointer per location, so the second setAttributePointer call overwrites the first. Both attributes remain in the list, yet a draw reads only the later one. setAttributeLocations can produce the same state when the table gives two names the same location, or when two attached buffers both contain an attribute of a name that the table holds.

I want messages here, not a change in behaviour. Throwing or refusing the attachment would alter what callers get today, and overwriting a location may be deliberate in some place. The messages go to std::cerr, which needs only the standard library. glDebugMessageInsert would be an alternative, but it depends on a recent context or an extension and on a debug callback being installed, so the message could itself be lost. I leave drawing alone, because a message there could repeat every frame, whereas set-up calls are normally rare.

Three small helpers in the anonymous namespace are enough. logWarning prefixes the GL name of the array, describe names an attribute together with its buffer, and warnSharedLocation looks backwards from one attribute for an earlier one at the same location. It stops at the first match, so an attribute that collides with several earlier ones produces one line and not several. Including the buffer's GL name matters when the same attribute name comes from two buffers, because the attribute names alone would then look identical.

describe has to be careful with its index. A buffer's attributes can be removed or redefined after a vertex array has recorded an index into them, so an index that was valid at attachment may now lie past the end. Reading the name blindly would turn a diagnostic into an out-of-bounds access. describe therefore checks the index and falls back to the number, written as #4 for index 4. The same fallback serves the rejected attachment, where the index is out of range by definition.

Take a buffer with GL name 5 that defines two attributes, and a vertex array with GL name 3. Today attachAttribute(buffer, 4) returns silently. With the change it still attaches nothing, but it writes "VertexArrayObject 3: attribute #4 of buffer 5 is not defined, nothing attached". If the buffer defines aPosition and then aColor, and the table puts both at 0, both are still assigned 0 as today. The new line says that attribute "aColor" of buffer 5 replaces attribute "aPosition" of buffer 5 at location 0.

In setAttributeLocations I check the finished list, just before the old locations are disabled. At that point every attribute has its final location, so a message cannot refer to an old location that is about to change. Doing the check while the table is being applied would mix new locations with ones not yet reassigned. In attachAttribute the check runs right after push_back, with the new attribute as the last element. An automatically chosen location comes from freeLocation(), which should return one that is not in use, so that path stays quiet.

A test can redirect the buffer of std::cerr and look for attribute names and the location, since GL object names vary between runs. It should cover a null buffer, an index equal to the attribute count, a buffer without attributes, an explicit location already in use and a table with two names at one location. It should also check that the attribute list matches what the same calls produce today, and that an ordinary attachAllAttributes on an empty vertex array writes nothing.

@@ -9,7 +9,9 @@
 #include "Kit/OpenGL/VertexArrayObject.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
+#include <string>
 
 namespace Kit::OpenGL {
 
@@ -30,6 +32,37 @@
 private:
     GLint mPrevious = 0;
 };
+
+// Writes one line about the set-up of a vertex array, led by its GL name, to the error stream.
+void logWarning(GLuint array, const std::string& message)
+{
+    std::cerr << "VertexArrayObject " << array << ": " << message << '\n';
+}
+
+// Names an attribute and its buffer for a message.
+std::string describe(const VertexArrayObject::Attribute& attribute)
+{
+    // The buffer's attributes may have changed since this one was attached, so the index is checked.
+    const std::vector<VertexAttribute>& defined = attribute.arrayBuffer->getAttributes();
+    const std::string name = attribute.attributeIndex < defined.size()
+                                 ? "\"" + defined[attribute.attributeIndex].name + "\""
+                                 : "#" + std::to_string(attribute.attributeIndex);
+    return "attribute " + name + " of buffer " + std::to_string(attribute.arrayBuffer->getObjectName());
+}
+
+// Reports when an earlier attribute of the list has the same location as the one at index. A
+// location holds one pointer, so a draw reads only the later attribute.
+void warnSharedLocation(GLuint array, const std::vector<VertexArrayObject::Attribute>& attributes, std::size_t index)
+{
+    const VertexArrayObject::Attribute& later = attributes[index];
+    for (std::size_t i = index; i-- > 0;) {
+        if (attributes[i].location != later.location)
+            continue;
+        logWarning(array, describe(later) + " replaces " + describe(attributes[i]) + " at location " +
+                              std::to_string(later.location));
+        return;
+    }
+}
 } // namespace
 
 VertexArrayObject::VertexArrayObject(GLenum mode) : mMode(mode)
@@ -59,11 +92,16 @@
                                         GLint location)
 {
     // A null buffer or an index past the buffer's attributes leaves the array unchanged.
-    if (!buffer || attributeIndex >= buffer->getAttributes().size())
-        return;
+    if (!buffer || attributeIndex >= buffer->getAttributes().size()) {
+        const std::string reason =
+            buffer ? describe({buffer, attributeIndex, location}) + " is not defined" : "no buffer given";
+        logWarning(mObjectName, reason + ", nothing attached");
+        return;
+    }
     if (location < 0)
         location = freeLocation();
     mAttributes.push_back({buffer, attributeIndex, location});
+    warnSharedLocation(mObjectName, mAttributes, mAttributes.size() - 1);
     // The attribute pointer is VAO state, so it has to be set while this array is bound.
     VertexArrayBinding binding(mObjectName);
     buffer->setAttributePointer(attributeIndex, GLuint(location));
@@ -71,8 +109,13 @@
 
 void VertexArrayObject::attachAllAttributes(const std::shared_ptr<ArrayBuffer>& buffer)
 {
-    if (!buffer)
-        return;
+    if (!buffer) {
+        logWarning(mObjectName, "no buffer given, nothing attached");
+        return;
+    }
+    if (buffer->getAttributes().empty())
+        logWarning(mObjectName, "buffer " + std::to_string(buffer->getObjectName()) +
+                                    " defines no attributes, nothing attached");
     for (std::size_t i = 0; i < buffer->getAttributes().size(); ++i)
         attachAttribute(buffer, i);
 }
@@ -139,6 +182,9 @@
         attribute.location = location;
         taken.insert(location);
     }
+    // Only the table can put two attributes at one location; the later passes take free ones.
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        warnSharedLocation(mObjectName, moved, i);
     // The old locations are disabled first; update() then sets pointers at the new ones from the
     // reassigned list.
     detachAllAttributes();
